The tests for the message box with a lone OK button check whether an input closes the box, but not which answer the caller gets back. They also leave out moving the focus before Enter, clicks on the button's corners, a right click, a press released beside the button, and a hangup. Cover these, so that a regression in the single-button box is noticed.

The Click handler in this test calls `t.h.app.MsgBox("Hello")` and throws the result away. `MsgBox` returns an `App::Answer`, and its declaration says that it returns the button chosen. With one button, the answer can therefore only be `App::Answer::Ok`. If Esc closed the box but came back as `Cancel`, the handler would not notice. The idea behind `TabStaysOnOk` is also only half tested: its single Tab with `answered` set to false shows that the box stays open, but not where the focus is afterwards.

I put the expectation directly around the `MsgBox` call in the handler. The handler runs in each parameterised case, so the existing cases gain the check along with the new ones, and `AnswerCase` needs no further field, because the expected value never varies. That includes the cases where the box is left open, since the documented behaviour of `OnModalIdle` is that a box it declines to answer is answered with OK. Collecting the answers in a vector would also work, but it would need a second check elsewhere for the same information.

The new cases follow from what `MsgBox` documents. Moving with Tab or an arrow key belongs to the box with OK and Cancel, so here Enter must still press OK after any of those keys. I give each key its own case, because a wrong toggle of the focus could cancel itself out if several keys were sent in a row. This makes some cases a run of two inputs, so the comment above `AnswerCase`, which speaks of one input, has to be reworded.

For the mouse, clicks at (12, 36) and (14, 43) pin down that two opposite corners of the button's frame belong to it. A right click at (13, 38) and a left press there that is released at (13, 35) must both leave the box open. The second position is the one `ClickBesideOk` already uses as a miss. I fill in a `MouseEvent` by hand for that case, relying on its defaults of `Press` and button 1. I expect the single-button box to treat these events as the two-button one does, since both come from the same function. A hangup is different from being left idle: the box has to close with OK without asking for more input, so that case has `answered` set to true.

Two examples show the difference. For Esc, the present handler accepts either `Ok` or `Cancel` as long as the box closes, while the new one fails on `Cancel`. For Tab followed by Enter, there is no case today; with the new one, a box that moved its focus to a Cancel button it does not have would return `Cancel` and fail the expectation, and a correct box returns `Ok` and closes.

@@ -44,8 +44,8 @@
                                             "H  +======+  H  ", "+============+  "}));
 }
 
-// One input sent to an open box with a lone OK button. The answered field says whether that input
-// alone closes the box.
+// One input, or a short run of them, for an open box with a lone OK button. The answered field says
+// whether that closes the box.
 struct AnswerCase {
   const char* name;
   std::function<void(Headless&)> answer;
@@ -65,7 +65,9 @@
   int clicks = 0;
   t.b.Click = [&] {
     ++clicks;
-    t.h.app.MsgBox("Hello");
+    // OK is the only button, so the caller gets Ok whichever input closed the box, and also when
+    // the box was left unanswered.
+    EXPECT_EQ(t.h.app.MsgBox("Hello"), App::Answer::Ok);
   };
   bool stillOpen = false;
   // A box that the answer closed never asks a second time.
@@ -98,7 +100,32 @@
                       AnswerCase{"ClickBesideOk", [](Headless& s) { s.Click(13, 35); }, false},
                       AnswerCase{"ClickOnButtonBelow", [](Headless& s) { s.Click(1, 3); }, false},
                       AnswerCase{"OtherKey", [](Headless& s) { s.Key(KeyF1); }, false},
-                      AnswerCase{"TabStaysOnOk", [](Headless& s) { s.Key(KeyTab); }, false}),
+                      AnswerCase{"TabStaysOnOk", [](Headless& s) { s.Key(KeyTab); }, false},
+                      // There is no other button for the focus to go to, so Enter still presses OK.
+                      AnswerCase{"TabEnter", [](Headless& s) { s.Key(KeyTab); s.Key(KeyReturn); }, true},
+                      AnswerCase{"ShiftTabEnter",
+                                 [](Headless& s) { s.Key(KeyTab, ShiftMask); s.Key(KeyReturn); }, true},
+                      AnswerCase{"RightEnter", [](Headless& s) { s.Key(KeyRight); s.Key(KeyReturn); }, true},
+                      AnswerCase{"LeftEnter", [](Headless& s) { s.Key(KeyLeft); s.Key(KeyReturn); }, true},
+                      AnswerCase{"DownEnter", [](Headless& s) { s.Key(KeyDown); s.Key(KeyReturn); }, true},
+                      AnswerCase{"UpEnter", [](Headless& s) { s.Key(KeyUp); s.Key(KeyReturn); }, true},
+                      // The frame counts as part of the button.
+                      AnswerCase{"ClickTopLeftCorner", [](Headless& s) { s.Click(12, 36); }, true},
+                      AnswerCase{"ClickBottomRightCorner", [](Headless& s) { s.Click(14, 43); }, true},
+                      AnswerCase{"RightButtonOnOk", [](Headless& s) { s.Click(13, 38, 2); }, false},
+                      AnswerCase{"PressOkReleaseBeside",
+                                 [](Headless& s) {
+                                   MouseEvent m;  // a press of the left button by default
+                                   m.Row = 13;
+                                   m.Col = 38;
+                                   s.Mouse(m);
+                                   m.Action = MouseAction::Release;
+                                   m.Col = 35;
+                                   s.Mouse(m);
+                                 },
+                                 false},
+                      // The box closes by itself, without a second idle call.
+                      AnswerCase{"TerminalGoes", [](Headless& s) { s.Hangup(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MsgBox is called straight from the test here, without a handler or Pump, and the idle callback
